The wheel guard's event filter is harder to follow than its job requires. The check for a value control answers yes or no, so the filter then casts the same object again. The rules for when the user's focus counts are spread over three event cases that each touch the same property, and the wheel helper returns a result that is always true. Please tidy this so that each decision is made in one place and the filter reads as a short dispatch. Behaviour must stay exactly as it is for sliders, combo boxes, spin boxes and scroll bars.

The filter sees the events of every object in the program, because the guard is installed on the application. It therefore has to answer three questions quickly and clearly: is this object one of the controls I care about, does it have a focus that the user gave it, and should the wheel event stop here. The present code answers all three correctly, but each answer is split between a helper and the filter body, and I want to bring the halves together without changing any outcome.

The first split is the type check. isValueControl runs up to four qobject_casts and then reduces the result to a bool. The filter follows it with a static_cast of watched to QWidget, which is safe only because every class that isValueControl accepts happens to derive from QWidget. Nothing ties the two together: if someone adds a type to the check that is not a widget, the cast still compiles and is wrong. Having the check return the widget itself, or nullptr, removes that dependency, since the conversion to QWidget then becomes an ordinary upcast that the compiler verifies.

So asValueControl takes a non-const QObject and returns a QWidget pointer. Scroll bars are still rejected first, and that order matters, because QScrollBar derives from QAbstractSlider and would otherwise be accepted by the next cast. After that come sliders, combo boxes and spin boxes, in the same order as before. The final qobject_cast to QAbstractSpinBox yields nullptr for everything else, so no separate fallthrough is needed.

The second split is the focus mark. The filter writes kFocusGiven in the FocusIn case, writes it again in the FocusOut case and reads it in the Wheel case, and both focus cases cast the event to QFocusEvent just to get its reason. The rule is really one rule about a focus change: arriving focus sets the mark if the user gave it, departing focus clears the mark unless it leaves only for a while, and in the remaining cases the mark is untouched. I put that into recordFocusChange, which uses QFocusEvent::gotFocus to tell the two directions apart. The filter sends only FocusIn and FocusOut there, so the else branch always means that the focus is leaving.

I considered computing one bool and always writing it, which would be shorter, but it would be wrong. When a control loses focus to its own pop-up and gets it back with PopupFocusReason, the mark has to survive both events. An unconditional write on FocusIn would clear it, and the combo box would stop reacting to the wheel right after the user used its list. The two conditional writes therefore stay conditional, and the comment on the new function says why.

Reading the mark goes into hasFocusFromTheUser, which is true when the control has focus and the property is set. The present Wheel case tests the negation, with two negated operands joined by an or. The positive form is the exact complement, with hasFocus still evaluated first, and it matches the way the header describes the guard: the wheel changes a control only while it has the focus the user gave it.

The third split is the return value of scrollAround. Both of its exits return true, so the bool carries no information, yet a reader has to open the function to find out that it can never let the event through. I make it void and let the filter return true itself, right after the call. The accept and ignore calls stay where they are, because they do differ: with no area around the control the event is ignored so that it goes on to the parents, and otherwise it is accepted once the forwarded event has been sent to the viewport.

With those pieces in place the filter can return false directly where it calls QObject::eventFilter today. The guard derives straight from QObject, whose implementation does nothing but return false, so the two calls only hide the answer. I also name the local variable control instead of widget, to match the parameter of scrollAround and the new helpers. The Polish case keeps its condition and its switch to Qt::StrongFocus.

scrollAreaAround has a smaller awkwardness of the same sort. Its for loop has an empty increment and copies the parameter into outer, only to step outer in the first line of the body. A while loop that moves the parameter upwards does the same walk: it stops at a window, moves to the parent first and then tests that parent, so the starting widget is never returned as its own scroll area. A widget that is not a window always has a parent, so the dereference in the loop condition is as safe as it is now.

Take a combo box without focus inside a scroll area, with the wheel turned over it. Today hasFocus is false, so the negated condition is true and the filter returns the result of scrollAround, which is true. Afterwards hasFocusFromTheUser is false, scrollAround runs and the filter returns true, with the same event forwarded to the same viewport. Now take a spin box that has focus and whose kFocusGiven is true: today the condition is false, the case breaks and the base class returns false. Afterwards the case breaks at once and the filter returns false, so the spin box steps its value as before.

Focus leaving with PopupFocusReason makes onlyForAWhile true, so neither form writes the property and a true mark stays true. Focus leaving with TabFocusReason writes false in both. These are the pairs a test should pin down, along with a scroll bar, which must keep receiving its own wheel events, and an unfocused control with no scroll area around it, which must keep its value while the wheel event ends up ignored.

Nothing outside this code has to move. The application entry and the printer settings test both call installWheelFocusGuard with the application object, and that function keeps its signature and its effect. The new helpers are used only by the filter, the property name is still kFocusGiven, and its writes happen on the same events with the same values, so anything that inspects the property would probably notice no difference either.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Controls whose value the wheel changes. Scroll bars are what the wheel
-// is for, so they are left alone.
-bool isValueControl(const QObject *object)
+// The object as a widget if it is a control whose value the wheel changes,
+// otherwise null. Scroll bars are what the wheel is for, so they are left
+// alone.
+QWidget *asValueControl(QObject *object)
 {
-    if (qobject_cast<const QScrollBar *>(object))
-        return false;
-    return qobject_cast<const QAbstractSlider *>(object) ||
-           qobject_cast<const QComboBox *>(object) ||
-           qobject_cast<const QAbstractSpinBox *>(object);
+    if (qobject_cast<QScrollBar *>(object))
+        return nullptr;
+    if (auto *slider = qobject_cast<QAbstractSlider *>(object))
+        return slider;
+    if (auto *comboBox = qobject_cast<QComboBox *>(object))
+        return comboBox;
+    return qobject_cast<QAbstractSpinBox *>(object);
 }
 
 // Set on a control while it has a focus the user gave it (a click, Tab, a
@@ -41,11 +44,30 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Keeps kFocusGiven in step with a focus change. It stays as it was when the
+// focus leaves only for a while, and when it comes back by itself.
+void recordFocusChange(QWidget *control, const QFocusEvent *focus)
+{
+    const Qt::FocusReason reason = focus->reason();
+    if (focus->gotFocus()) {
+        if (givenByTheUser(reason))
+            control->setProperty(kFocusGiven, true);
+    } else if (!onlyForAWhile(reason)) {
+        control->setProperty(kFocusGiven, false);
+    }
+}
+
+// Only then does the wheel change the control's value.
+bool hasFocusFromTheUser(const QWidget *control)
+{
+    return control->hasFocus() && control->property(kFocusGiven).toBool();
+}
+
 QAbstractScrollArea *scrollAreaAround(QWidget *widget)
 {
-    for (QWidget *outer = widget; !outer->isWindow();) {
-        outer = outer->parentWidget();
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(outer))
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
             return area;
     }
     return nullptr;
@@ -58,44 +80,42 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isValueControl(watched))
-            return QObject::eventFilter(watched, event);
-        auto *widget = static_cast<QWidget *>(watched);
+        QWidget *control = asValueControl(watched);
+        if (!control)
+            return false;
         switch (event->type()) {
         case QEvent::Polish:
             // Qt gives the focus to a WheelFocus widget before anyone sees
             // the wheel event; without the wheel bit a click or Tab is needed.
-            if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-                widget->setFocusPolicy(Qt::StrongFocus);
+            if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
             break;
         case QEvent::FocusIn:
-            if (givenByTheUser(static_cast<QFocusEvent *>(event)->reason()))
-                widget->setProperty(kFocusGiven, true);
-            break;
         case QEvent::FocusOut:
-            if (!onlyForAWhile(static_cast<QFocusEvent *>(event)->reason()))
-                widget->setProperty(kFocusGiven, false);
+            recordFocusChange(control, static_cast<QFocusEvent *>(event));
             break;
         case QEvent::Wheel:
-            if (!widget->hasFocus() || !widget->property(kFocusGiven).toBool())
-                return scrollAround(widget, static_cast<QWheelEvent *>(event));
-            break;
+            if (hasFocusFromTheUser(control))
+                break;
+            // The control itself does not get to see this wheel event.
+            scrollAround(control, static_cast<QWheelEvent *>(event));
+            return true;
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
   private:
     // Hands the wheel to the nearest scrolling area around the control.
-    static bool scrollAround(QWidget *control, QWheelEvent *wheel)
+    static void scrollAround(QWidget *control, QWheelEvent *wheel)
     {
         QAbstractScrollArea *area = scrollAreaAround(control);
         if (!area) {
             // Nothing to scroll: the control keeps its value and the event
             // goes on to its parents.
             wheel->ignore();
-            return true;
+            return;
         }
         QWidget *viewport = area->viewport();
         const QPointF global = wheel->globalPosition();
@@ -105,7 +125,6 @@
                               wheel->pointingDevice());
         QCoreApplication::sendEvent(viewport, &forwarded);
         wheel->accept();
-        return true;
     }
 };
 
